Running the sprite blit benchmark with `--benchmark_filter` makes its verdict meaningless. A picture that the filter leaves out is still judged, as 0.0 us against 0.0, and marked FAILS, so the run exits with 1 however fast our blit is. Selecting only SDL's side is worse: the run passes without comparing anything. I want to work on one picture at a time and trust the result. Judge only the pictures measured both ways, show a half-measured picture as not compared, and fail when no picture was compared. The output and exit code of a full run should stay as they are.

The verdict loop goes over every picture in `pictures`, whatever was actually run. It reads each time with `r.us[...]`, and `us` is a `std::map<std::string, double>` that `bench::fastest` fills only from the "min" aggregates reported to it. For a benchmark that was filtered out there is no entry, so `operator[]` creates one holding 0. From there on, "not measured" looks the same as "took no time".

That zero does different harm depending on which side is missing. Suppose the filter is `background_1x` and that picture takes 10 us with ours and 30 us with SDL's. Its line is right: 3.00x and no FAILS. Any picture outside the filter gets a = 0 and b = 0, so `b / a` is not a number, `b > a` is false, the line ends in FAILS and `ok` turns false. The exit code is 1 although the only comparison made was won.

With the filter `sdl/` the error goes the other way. Now a is 0 and b is, say, 30, so the ratio prints as infinity and `b > a` holds. If that happens for every picture, the program returns 0 having measured nothing of ours. With `ours/` the values are 10 and 0, and each line reads 0.00x with FAILS. Neither result says anything about which blit is faster.

So the lookup has to be able to say that a time is absent. I use `find` on the map and return a `std::optional<double>`, which needs the `<optional>` header. Testing for 0 after `operator[]` would be shorter, but it keeps a number standing for a missing value. Changing `bench::fastest` is no better: its map already tells the two cases apart, and only the way this loop reads it loses the difference.

The name is the other weak spot. It is built once for registration and again for the lookup, and a comment warns that a change to one needs the other. Today a mismatch would show up as zeros and FAILS; with absent values handled, it would quietly look like a filtered run. I therefore want both places to build the name through one function, `run_name`, after which the warning has no purpose. The names themselves stay `ours/` or `sdl/` followed by the picture's name, so existing filters select what they select now.

In the loop, a picture with neither time gets no line, because whoever filtered it out does not need to read about it. A picture with one time does get a line: the measured number, a dash for the other, and the statement that it is not compared. It leaves `ok` alone. A picture with both times is printed and judged as before. The time is formatted with `%.1f` into a string and padded with `%8s`, which gives the same columns as `%8.1f`, so the output of a full run does not change.

That leaves the run in which no pair was compared. If `ok` alone decided, it would still be true and a mistyped filter would pass. I count the compared pairs and return 0 only when there is at least one and `ok` holds; otherwise a closing line says that there is no verdict. As a result the `sdl/` filter now exits with 1 where it could exit with 0, which is intended. The `ours/` filter keeps its exit code of 1, but its lines no longer claim that our blit lost. Listing the benchmarks without running them also ends in the no-verdict line and 1.

There is probably no unit test around this `main`, so the check is to run it by hand. A full run should print a ratio for every picture, as now. A filter on one picture should print a single line and exit by that comparison alone. The filters `ours/` and `sdl/` should both print dashes and exit with 1, and so should a filter that matches nothing, though without any picture lines. Equal times must still fail, since the comparison stays strict.

@@ -2,6 +2,7 @@
 // as a texture (what the canvas did before), on real art: the background at 1x and 2x, and a card's
 // border, mostly clear with translucent edges, at the enlarged size. Both give the same pixels (see
 // tests/platform/sprite_blit_test.cpp). Prints each pair's ratio; fails when ours is not faster.
+// With --benchmark_filter only the pictures measured both ways are judged; a run with none of them fails.
 #include "fastest.hpp"
 #include "sdl_internal.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -74,6 +76,24 @@
     SDL_DestroyRenderer(r);
 }
 
+// The name one side of a picture's pair is registered under, and its time looked up by.
+std::string run_name(const picture& p, bool mine) { return std::string(mine ? "ours/" : "sdl/") + p.name; }
+
+// The fastest repetition in us, or nothing when that side was not run (see --benchmark_filter).
+std::optional<double> measured(const bench::fastest& r, const picture& p, bool mine) {
+    const auto it = r.us.find(run_name(p, mine));
+    if (it == r.us.end()) return std::nullopt;
+    return it->second;
+}
+
+// A time as the table shows it, a dash for one that was not measured.
+std::string us_text(const std::optional<double>& us) {
+    if (!us) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", *us);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,22 +101,29 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (const auto& p : pictures)
         for (const bool mine : {true, false})
-            bench::five_times(benchmark::RegisterBenchmark((std::string(mine ? "ours/" : "sdl/") + p.name).c_str(),
-                                                           mine ? ours : sdls, p)
+            bench::five_times(benchmark::RegisterBenchmark(run_name(p, mine).c_str(), mine ? ours : sdls, p)
                                   ->Unit(benchmark::kMicrosecond));
     bench::fastest r;
     benchmark::RunSpecifiedBenchmarks(&r);
     bool ok = true;
+    int compared = 0;
     std::printf("\nsprite blit, us a call (fastest of 5):\n");
     for (const auto& p : pictures) {
-        // The same names as registered above, prefix included; a change to one needs the other.
-        const double a = r.us[std::string("ours/") + p.name], b = r.us[std::string("sdl/") + p.name];
-        std::printf("  %-26s ours %8.1f  SDL's %8.1f  SDL's / ours %5.2fx (at least 1x)%s\n", p.name, a, b, b / a,
-                    b > a ? "" : "  FAILS");
+        const auto a = measured(r, p, true), b = measured(r, p, false);
+        if (!a && !b) continue;
+        std::printf("  %-26s ours %8s  SDL's %8s  ", p.name, us_text(a).c_str(), us_text(b).c_str());
+        if (!a || !b) {
+            std::printf("not compared\n");
+            continue;
+        }
+        std::printf("SDL's / ours %5.2fx (at least 1x)%s\n", *b / *a, *b > *a ? "" : "  FAILS");
         // Strictly faster: 30 us against our 10 gives 3.00x and passes, equal times fail. One
-        // failing pair is enough for exit code 1, but every pair is still printed.
-        ok &= b > a;
+        // failing pair is enough for exit code 1, but every measured pair is still printed.
+        ok &= *b > *a;
+        ++compared;
     }
+    // Without this a mistyped filter would pass.
+    if (compared == 0) std::printf("  no verdict: no picture was measured both ways\n");
     benchmark::Shutdown();
-    return ok ? 0 : 1;
+    return ok && compared > 0 ? 0 : 1;
 }
